When a skeleton file fails to load because of its skins, the message rarely says where the fault is. A bad mesh gives only something like "mesh weights are inconsistent", without the armature, skin, slot or display, and without the offending number. Skin and skin slot failures leave out the armature. In a file with many meshes, the author has to search by hand. Failures while reading skins, displays and meshes should lead from the armature to the faulty entry, and mesh count and index failures should also give the values. Existing message wording should survive inside the longer text, and the same files should load as before.

The reader refuses a bad mesh correctly, but it explains the refusal poorly. A triangle index beyond the vertices fails with "mesh triangle index is out of range", a broken influence count with "mesh weights are inconsistent", and a weight on an unposed bone with "mesh weights refer to a bone without bonePose". None of these messages names the mesh, its slot, its skin or its armature, and none contains the number that was rejected. The code holds that number in a local variable at the moment it fails, so the information is there and is thrown away.

The skin messages are better, but they are incomplete. An unknown slot is reported as the skin's name plus the slot's name, and the duplicate slot message has the same form. The message for two meshes of one name mentions only the slot and the mesh. Two armatures in one file may well have skins and slots with the same names, so these messages do not identify a single place. The duplicate skin name failure in the same function already starts with `what`, so the neighbouring messages fall behind a convention that exists.

The cause is that the knowledge is split. `readMesh` receives the JSON object, the `MeshData` and the armature, so it knows the numbers but not the skin or the slot. `readSkins` knows the whole path, but it has no part in the failure, because the `ParseError` simply passes through it. The signatures of `readDisplay` and `readMesh` are declared in the class header, and I want this change to stay within the reader's implementation.

I therefore let each level add what it knows. The mesh code appends the values to its message, and `readSkins` catches the `ParseError` around the `readDisplay` call and fails again with the place in front. The alternative is to pass a place string down through both functions, which changes the class declaration and burdens every helper with a parameter used only on failure. Storing a current place in the reader has the same header problem, and it also has to be reset correctly after each entry.

Catching at the `readDisplay` call has a second advantage: it covers failures that are not about mesh numbers. An entry that is not an object, or a missing required list inside the mesh, is raised by the shared JSON helpers with a short description such as "display" or "mesh". Those messages receive the same prefix without any change to the helpers. The handler catches `ParseError` only, so an allocation failure, for example, still passes through untouched.

The place reads from the outside in: armature, skin, skin slot, display. I build `skinPlace` once per skin and `slotPlace` once per slot. The failures of `readSkins` itself use them directly, and the display part is composed only when something fails. Building the two strings in advance is cheap here, because the present code already concatenates similar descriptions for its `optionalArray` calls.

A display is identified by its position and then by its name. The position is needed because a name may be empty, and because only meshes are checked for duplicate names, so an image and a mesh may share one. Counting starts at 0, which matches `displayIndex` and the loop variable `k`. If the entry fails before its name is read, the name is empty and `displayPlace` leaves the quotes out instead of printing an empty pair.

Three index checks in the mesh code have the same shape: read a double, compare it with 0 and a count, fail, then cast. They cover triangles, the bones in `bonePose` and the bones in `weights`. Adding values to each of them separately would repeat the same long message three times, so I put the check into `indexAt`, which takes the list, the position, the limit and the existing message text. The comparison is still done on the double before the cast, so negative and huge values are refused exactly as now, and a fraction such as 2.9 is still cut to 2.

The two checks on a vertex's influence count go together into `influencesAt`, which also advances the cursor past the count. The first one now says which vertex has no weights, and the second gives the vertex, the count and how many numbers follow it. I keep the bounds expression in its present form, including the arithmetic in double, because rewriting it gains nothing and could alter the result for odd input. Once it has passed, the pairs can still be read without further bounds checks.

For a bone without a pose, the index alone is inconvenient, since the author would have to count through the bone list. The bone is already available from `fileBones`, so I look it up before the pose and put its name into the message along with the vertex. The lookup is safe at that point, because `indexAt` has already checked the index against `fileBones.size()`. The check for two meshes of one name moves into `checkMeshName`, since the new handler would otherwise share an already deeply nested loop with it, and its message now gives both display positions.

As an example, take armature "hero", skin "default" and slot "body", whose second display is a mesh "torso" with four vertices and triangles 0, 1, 2, 2, 3, 4. At present the message is just "mesh triangle index is out of range". With the change it is: armature "hero": skin "default": skin slot "body": display 1 "torso": mesh triangle index is out of range: the value at position 5 is 4, but it must be at least 0 and less than 4.

For the weights, take the same mesh, but with every triangle index below 4, and with the list 2, 0, 0.75, 3, 0.25, 3, 0, 1, and assume that bones 0 and 3 both exist and have poses. Vertex 0 uses the first five numbers. Vertex 1 then reads the count 3, the cursor stands at 6, and 6 plus 6 exceeds the 8 numbers in the list. Today this gives "mesh weights are inconsistent". The new text continues with: vertex 1 announces 3 influences, and 2 numbers follow. The prefix is the same as in the first example.

Some effects need care. The display is stored in its set before it is read, so failing a second time from the handler loses no object. The `spend` call for the weights also runs under `readDisplay`, so an exhausted budget is now reported with the display at which it ran out. That budget covers the whole file, so the prefix tells where reading stopped and not necessarily which entry is too large. The original words remain in every message as one unbroken piece, so code that searches for them still finds them, while a comparison with the complete old text no longer matches.

A test should pin down both examples with their full text, and one unnamed display to show the position without quotes. It should also check an unknown slot, a slot listed twice and two meshes of one name, each starting with the armature. For the missing pose, it should expect the vertex, the bone index and the bone name. A valid skinned mesh should load with the same bone indices, weights and bone-space vertices as before, including a vertex with an influence count of 0.

@@ -5,7 +5,8 @@
  * parent before its contents are read, so when a ParseError is thrown it already hangs on the
  * DragonBonesData that the caller gives up; an object its parent refuses is returned to its pool
  * on the spot. Positions and lengths are multiplied by _scale while reading, and one budget limits
- * how much the whole file may expand.
+ * how much the whole file may expand. A failure inside a skin is told with the way to it, from the
+ * armature down to the display: the mesh code gives the numbers at fault, readSkins the place.
  */
 #include "dragonBones/runtime/parser/SkeletonReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace dragonBones {
 
@@ -59,6 +61,78 @@
         }
     }
     return -1;
+}
+
+// Writes a number from the file the short way for a message: 9 and not 9.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Says which display of a slot a message is about, such as: display 1 "torso". The position comes
+// first, because a name may be empty or shared by an image and a mesh. It counts from 0, as
+// displayIndex does.
+std::string displayPlace(const std::string& slotPlace, SizeType position, const std::string& name)
+{
+    std::string place = slotPlace + ": display " + std::to_string(position);
+    if (!name.empty()) {
+        place += " \"" + name + "\"";
+    }
+    return place;
+}
+
+// Refuses the display added last to a slot if an earlier mesh of the slot has its name. Only meshes
+// are compared, so an image and a mesh of one slot may share a name.
+void checkMeshName(const std::vector<DisplayData*>& displays, const std::string& slotPlace)
+{
+    const DisplayData& added = *displays.back();
+    if (added.type != DisplayType::Mesh) {
+        return;
+    }
+    // The bound other + 1 leaves out the display just added, which would match itself.
+    for (std::size_t other = 0; other + 1 < displays.size(); ++other) {
+        if (displays[other]->type == DisplayType::Mesh && displays[other]->name == added.name) {
+            fail(slotPlace + " has two meshes named \"" + added.name + "\": displays " + std::to_string(other) +
+                 " and " + std::to_string(displays.size() - 1));
+        }
+    }
+}
+
+// Reads the number at position in a list of numbers as an index below count. Otherwise fails with
+// the text in problem, followed by the position and the value found there.
+std::size_t indexAt(const Value& list, SizeType position, std::size_t count, const char* problem)
+{
+    const double index = toNumber(list[position]);
+    // Checked as a double before the cast, so a negative or huge index cannot wrap into a valid
+    // one. A fraction is cut off: with a count of 3, 2.9 passes and becomes 2.
+    if (!(index >= 0.0 && index < double(count))) {
+        fail(std::string(problem) + ": the value at position " + std::to_string(position) + " is " +
+             numberText(index) + ", but it must be at least 0 and less than " + std::to_string(count));
+    }
+    return std::size_t(index);
+}
+
+// Reads how many influences a vertex has and moves cursor past that count. The weights are one flat
+// list: for each vertex a count, then that many pairs of bone index and weight. In
+// [2, 0, 0.75, 3, 0.25] the count 2 is followed by bone 0 at 0.75 and bone 3 at 0.25. Vertices
+// count from 0 in the messages, as they do in the triangles.
+int influencesAt(const Value& weights, SizeType& cursor, std::size_t vertex)
+{
+    if (cursor >= weights.Size()) {
+        fail("mesh weights end before the last vertex: there are none for vertex " + std::to_string(vertex));
+    }
+    const double influences = toNumber(weights[cursor++]);
+    // Makes sure all the pairs are there, so that the caller can read them without further bounds
+    // checks. For the list above the cursor is 1 and 1 + 2 * 2 = 5 fits exactly. The sum is done in
+    // double, so a huge count cannot overflow.
+    if (!(influences >= 0.0 && double(cursor) + influences * 2.0 <= double(weights.Size()))) {
+        fail("mesh weights are inconsistent: vertex " + std::to_string(vertex) + " announces " +
+             numberText(influences) + " influences, and " + std::to_string(weights.Size() - cursor) +
+             " numbers follow");
+    }
+    return int(influences);
 }
 
 void readTransform(const Value& owner, Transform& transform, float scale)
@@ -423,7 +497,7 @@
         return;
     }
     for (SizeType i = 0; i < skins->Size(); ++i) {
-        const Value& entry = objectAt(*skins, i, "skin");
+        const Value& entry = objectAt(*skins, i, what + ": skin");
         SkinData* skin = BaseObject::borrowObject<SkinData>();
         skin->name = string(entry, "name");
         if (skin->name.empty()) {
@@ -435,37 +509,39 @@
             skin->returnToPool();
             fail(what + ": skin name \"" + name + "\" is used twice");
         }
-        const Value* slots = optionalArray(entry, "slot", "skin \"" + skin->name + "\"");
+        // what names the armature, so a place reads from the outside in:
+        // armature "hero": skin "default": skin slot "body".
+        const std::string skinPlace = what + ": skin \"" + skin->name + "\"";
+        const Value* slots = optionalArray(entry, "slot", skinPlace);
         for (SizeType j = 0; slots != nullptr && j < slots->Size(); ++j) {
-            const Value& slotEntry = objectAt(*slots, j, "skin slot");
-            const std::string slotName = requiredString(slotEntry, "name", "skin slot");
+            const Value& slotEntry = objectAt(*slots, j, skinPlace + ": skin slot");
+            const std::string slotName = requiredString(slotEntry, "name", skinPlace + ": skin slot");
             SlotData* slot = armature.getSlot(slotName);
             if (slot == nullptr) {
-                fail("skin \"" + skin->name + "\" names unknown slot \"" + slotName + "\"");
+                fail(skinPlace + " names unknown slot \"" + slotName + "\"");
             }
             SlotDisplayDataSet* set = BaseObject::borrowObject<SlotDisplayDataSet>();
             set->slot = slot;
             if (!skin->addSlot(set)) {
                 set->returnToPool();
-                fail("skin \"" + skin->name + "\" lists slot \"" + slotName + "\" twice");
+                fail(skinPlace + " lists slot \"" + slotName + "\" twice");
             }
-            const Value* displays = optionalArray(slotEntry, "display", "skin slot \"" + slotName + "\"");
+            const std::string slotPlace = skinPlace + ": skin slot \"" + slotName + "\"";
+            const Value* displays = optionalArray(slotEntry, "display", slotPlace);
             for (SizeType k = 0; displays != nullptr && k < displays->Size(); ++k) {
                 DisplayData* display = BaseObject::borrowObject<DisplayData>();
                 // Stored before it is read, so a failure inside readDisplay leaves the display in
                 // the skin's set and not without an owner.
                 set->displays.push_back(display);
-                readDisplay(objectAt(*displays, k, "display"), *display, armature);
-                if (display->type == DisplayType::Mesh) {
-                    // The bound other + 1 leaves out the display just added, which would match
-                    // itself. Only meshes are compared, so an image and a mesh of one slot may
-                    // share a name.
-                    for (std::size_t other = 0; other + 1 < set->displays.size(); ++other) {
-                        if (set->displays[other]->type == DisplayType::Mesh && set->displays[other]->name == display->name) {
-                            fail("skin slot \"" + slotName + "\" has two meshes named \"" + display->name + "\"");
-                        }
-                    }
+                // readDisplay and readMesh do not know the skin and slot they read for, so the
+                // place is put in front of their message here.
+                try {
+                    readDisplay(objectAt(*displays, k, "display"), *display, armature);
+                } catch (const ParseError& error) {
+                    // The name is still empty if the entry failed before it was read.
+                    fail(displayPlace(slotPlace, k, display->name) + ": " + error.message);
                 }
+                checkMeshName(set->displays, slotPlace);
             }
         }
     }
@@ -506,11 +582,13 @@
     // A quad has 8 vertex numbers, 8 uv numbers and 6 triangle indices. Equal sizes let one loop
     // below read vertices and uvs together.
     if (vertices.Size() % 2 != 0 || uvs.Size() != vertices.Size() || triangles.Size() % 3 != 0) {
-        fail("mesh has inconsistent vertices, uvs or triangles");
+        fail("mesh has inconsistent vertices, uvs or triangles: the lists hold " + std::to_string(vertices.Size()) +
+             ", " + std::to_string(uvs.Size()) + " and " + std::to_string(triangles.Size()) + " numbers");
     }
     const std::size_t vertexCount = vertices.Size() / 2;
     if (vertexCount > MaxMeshVertices) {
-        fail("mesh has more vertices than allowed");
+        fail("mesh has more vertices than allowed: " + std::to_string(vertexCount) + ", and the limit is " +
+             std::to_string(MaxMeshVertices));
     }
     for (SizeType i = 0; i < vertices.Size(); ++i) {
         // Positions take the scale, texture coordinates do not.
@@ -518,12 +596,7 @@
         mesh.uvs.push_back(float(toNumber(uvs[i])));
     }
     for (SizeType i = 0; i < triangles.Size(); ++i) {
-        const double index = toNumber(triangles[i]);
-        // Checked as a double before the cast, so a negative or huge index cannot wrap into a
-        // valid one. A fraction is cut off: with 3 vertices, 2.9 passes and becomes 2.
-        if (!(index >= 0.0 && index < double(vertexCount))) {
-            fail("mesh triangle index is out of range");
-        }
+        const std::size_t index = indexAt(triangles, i, vertexCount, "mesh triangle index is out of range");
         mesh.vertexIndices.push_back(static_cast<unsigned short>(index));
     }
     const Value* weights = optionalArray(object, "weights", what);
@@ -534,7 +607,7 @@
     mesh.skinned = true;
     if (const Value* pose = optionalArray(object, "slotPose", what)) {
         if (pose->Size() < 6) {
-            fail("mesh slotPose needs 6 numbers");
+            fail("mesh slotPose needs 6 numbers, but it has " + std::to_string(pose->Size()));
         }
         // The first four numbers are the linear part of the matrix and carry no length. The last
         // two are the translation and take the scale, to match the vertices already scaled above.
@@ -548,10 +621,8 @@
         // Each group is a bone index followed by six matrix numbers. Numbers after the last full
         // group are ignored: of 15, two groups are read and one number is left over.
         for (SizeType i = 0; i + 7 <= bonePose->Size(); i += 7) {
-            const double index = toNumber((*bonePose)[i]);
-            if (!(index >= 0.0 && index < double(fileBones.size()))) {
-                fail("mesh bonePose names a bone index out of range");
-            }
+            const std::size_t index =
+                indexAt(*bonePose, i, fileBones.size(), "mesh bonePose names a bone index out of range");
             Matrix pose{float(toNumber((*bonePose)[i + 1])), float(toNumber((*bonePose)[i + 2])),
                         float(toNumber((*bonePose)[i + 3])), float(toNumber((*bonePose)[i + 4])),
                         float(toNumber((*bonePose)[i + 5])) * _scale, float(toNumber((*bonePose)[i + 6])) * _scale};
@@ -565,35 +636,23 @@
     spend(weights->Size());
     SizeType cursor = 0;
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
-        if (cursor >= weights->Size()) {
-            fail("mesh weights end before the last vertex");
-        }
-        // The weights are one flat list: for each vertex a count, then that many pairs of bone
-        // index and weight. In [2, 0, 0.75, 3, 0.25] the count 2 is followed by bone 0 at 0.75 and
-        // bone 3 at 0.25.
-        const double influences = toNumber((*weights)[cursor++]);
-        // Makes sure all the pairs are there before the inner loop reads them without further
-        // bounds checks. For the list above the cursor is 1 and 1 + 2 * 2 = 5 fits exactly. The
-        // sum is done in double, so a huge count cannot overflow.
-        if (!(influences >= 0.0 && double(cursor) + influences * 2.0 <= double(weights->Size()))) {
-            fail("mesh weights are inconsistent");
-        }
+        const int influences = influencesAt(*weights, cursor, vertex);
         float x = 0.f, y = 0.f;
         // The slot pose does not depend on the bone, so it is applied once per vertex.
         mesh.slotPose.transformPoint(mesh.vertices[vertex * 2], mesh.vertices[vertex * 2 + 1], x, y);
         std::vector<unsigned short> indices;
         std::vector<float> vertexWeights, boneVertices;
-        for (int k = 0; k < int(influences); ++k) {
-            const double boneIndex = toNumber((*weights)[cursor++]);
+        for (int k = 0; k < influences; ++k) {
+            const std::size_t boneIndex =
+                indexAt(*weights, cursor++, fileBones.size(), "mesh weights name a bone index out of range");
             const float weight = float(toNumber((*weights)[cursor++]));
-            if (!(boneIndex >= 0.0 && boneIndex < double(fileBones.size()))) {
-                fail("mesh weights name a bone index out of range");
+            BoneData* bone = fileBones[boneIndex];
+            const auto pose = bindPoses.find(boneIndex);
+            if (pose == bindPoses.end()) {
+                // The bone is told by name too, since its index means counting through the file.
+                fail("mesh weights refer to a bone without bonePose: vertex " + std::to_string(vertex) +
+                     " names bone " + std::to_string(boneIndex) + " \"" + bone->name + "\"");
             }
-            const auto pose = bindPoses.find(std::size_t(boneIndex));
-            if (pose == bindPoses.end()) {
-                fail("mesh weights refer to a bone without bonePose");
-            }
-            BoneData* bone = fileBones[std::size_t(boneIndex)];
             // Bones enter the mesh's list when first met, together with their inverse pose, so
             // bones and inverseBindPose stay parallel. If bones 0 and 3 are met in that order,
             // they become 0 and 1 in this mesh.
